The level prompt tests say that story levels count in the same preferences as the arena, but no case checks that a bar cleared in a level is saved. No case takes the slide count up to the learned mark during play either.

Please cover both. A slide count earned in level 1 should stay out of the preferences during play, reach them when the app pauses or quits or the run is lost, and be there on the next visit. A runner put back before a bar after learning to slide should see no slide prompt. Otherwise a returning player could be taught again unnoticed.

The opening comment promises that the levels count in the same preferences as the arena, and that a player who learned a move in a level is not told again. The put-back case only watches the counts inside the running prompt. It starts from `{3, 0, 3}`, expects `cleared[kSlide]` to be 1 after the first bar and 2 after the second pass, and stops there. Two links are therefore unproved: from the count in memory to the stored preference, and from the third cleared obstacle to silence.

Both matter to a player. If the prompt counted correctly but did not write the count, the put-back case would still pass, and someone who cleared bars yesterday would be taught again today. If the prompt ignored the learned mark once it was reached during play, a case that stops at 2 would not notice that either.

The interface of `HazardPrompt` states the contract I want to pin. The counts are kept in the preferences and written when the run ends, the app pauses or quits, never in a frame of play, and a kind stops being prompted after `timesToLearn` cleared obstacles, which is 3 by default. My expectations follow from that contract and from what the put-back case already relies on, namely that the bot gets past the first bar alive and that the bar counts once.

The put-back body holds everything the new cases need, but locked inside one test: enabling the bot, a `runUntilPast` lambda, and moving the runner's transform. Copying those into two more tests would leave three versions of the same loop. I move them into `LevelOne` as `letBotPlay`, `slidePromptedUntilPastFirstBar` and `putBeforeFirstBar`. The loop keeps its bounds: at most 60 * 60 frames, while the runner is live and its z is below the first bar plus 12. That limit of 188 gets a name, `kPastFirstBarZ`, and the existing case keeps its name, its two distances and its checks.

The next-visit check needs the level loaded twice in one data directory. A second `LevelOne` does not do that simply, because each one owns a `TestScene`, and a `TestScene` that finds no chosen directory makes its own temporary one and drops it afterwards. The preferences would go with it. So I split the loading part of the constructor into `enter()`, which loads the scene and looks up the prompt, the runner and the model again. The second lookup is essential, because loading the scene replaces the objects the old pointers refer to.

For the learned mark I start from two cleared bars and the other two moves learned. With the present put-back inputs the slide count goes 0, 1, 2, so a prompt on the second pass is right. With the new start it goes from 2 to 3 at the first bar. The first pass must still show the prompt, since the player is one bar short, and the second pass, from 30 before the bar, must not. The count must also still read 3, because the prompt keeps counts only as far as they matter.

I make this a separate test instead of another row in the put-back table. That table states that an obstacle ahead again is prompted again, and a row expecting the opposite would need an extra flag and would blur the name. A short test with its own name reads better when it fails.

For the saving I use one parameterised case with three ways of leaving: pausing the app, quitting it and losing the run. They share the same question and the same expected value, so only the action differs, and a plain function pointer in the parameter struct is enough. The first two call `sendApplicationPause(true)` and `sendApplicationQuit()` on the world, which should be how the real app delivers those events.

Losing the run takes more care. I switch the bot off and put the runner 30 before the bar, so it meets the bar without sliding. The helper loop stops as soon as the runner is no longer live, and an assertion confirms that it really died. Then I run one more second, because the prompt may only notice the end of the run in its next update. The distance is long enough for the earlier slide to be over, judging by the running speed the level probably uses. If the slide did last through the bar, the assertion would say so and the test would not pass for the wrong reason.

The order of the checks is what makes this case strict. With slide cleared once, the stored value must still be 0 while the runner is live, which pins that nothing is written in a frame of play. Only then does the leaving action run, and the stored value must become 1. I check it before entering the level again, because unloading the scene disables the prompt, and that may save as well. Checking afterwards could hide a missing save on pause.

Reading through `Prefs::getInt` alone would accept a value that lives only in the process. I call `Prefs::reload()` first, so the value comes from the file again, as it would in a new session. After `enter()` I run a single frame, since `start` runs at the beginning of the first frame, and then expect `cleared[kSlide]` to be 1. I do not play the second visit through: a pause may leave a menu open or the clock stopped, and the starting count already answers the question.

In the lost-run case I expect exactly 1 rather than at least 1. A bar that kills the runner is not cleared, so the second meeting must add nothing. If the count became 2 there, the prompt would be crediting a move the player never made, and I want that to fail.

Finally, the opening comment needs to say what the tests now cover. Its last sentence says without qualification that a runner put back is prompted again, which does not hold once the move is learned. I add that exception and a sentence on when the counts are saved. I also name the learned mark `kTimesToLearn`, so the new starting counts show why 2 is one bar short and 3 is enough.

@@ -1,7 +1,9 @@
 // The story levels teach the moves as the arena does, counting in the same preferences: a newcomer who
 // gives no input in level 1 sees the jump prompt before the first spikes and the jump tip on the lose panel;
 // a player who learned the move, in the arena or a level, sees neither. A runner put back along the track
-// (as a revive at a checkpoint does) is prompted again for what is ahead of it once more.
+// (as a revive at a checkpoint does) is prompted again for what is ahead of it once more, unless the move
+// has been learned by then. What a level teaches is kept: the counts go to the preferences when the app
+// pauses or quits or the run ends, never in a frame of play, and the next visit starts from them.
 #include <array>
 #include <string>
 
@@ -25,6 +27,10 @@
 // Level 1's first spikes start at world z 86, its first bar at 176.
 constexpr float kFirstSpikesZ = 86.0f;
 constexpr float kFirstBarZ = 176.0f;
+// Far enough past the first bar for it to count as cleared.
+constexpr float kPastFirstBarZ = kFirstBarZ + 12.0f;
+// A move is learned, and no longer prompted, after this many cleared obstacles of its kind.
+constexpr int kTimesToLearn = 3;
 
 // Level 1 as a player meets it, with the preference counts the player brings.
 struct LevelOne {
@@ -38,6 +44,10 @@
         resetRegistryToInitial();
         for (int kind = 0; kind < kKinds; ++kind)
             if (cleared[kind] != 0) platform::Prefs::setInt(kPrefKeys[kind], cleared[kind]);
+        enter();
+    }
+    // Loads the level, for the first visit or a later one with the same preferences.
+    void enter() {
         scene.loadScene("DawnColonnade");
         prompt = &scene.component<HazardPrompt>("LevelCanvas/Prompts");
         runner = &scene.component<ZuzuzeController>("Player");
@@ -57,6 +67,22 @@
             .activeInHierarchy();
     }
     bool losePanelUp() { return scene.object("LevelCanvas/LosePanel").activeInHierarchy(); }
+
+    void letBotPlay(bool on) { scene.component<ArenaBot>("LevelCanvas").setEnabled(on); }
+    // Puts the runner on the track `distance` before the start of the first bar.
+    void putBeforeFirstBar(float distance) {
+        platform::Transform& body = runner->transform();
+        body.setPosition({0.0f, body.position().y, kFirstBarZ - distance});
+    }
+    // Runs until the runner is past the first bar or dead; returns whether the slide prompt came up.
+    bool slidePromptedUntilPastFirstBar() {
+        bool slideShown = false;
+        for (int i = 0; i < 60 * 60 && runner->live && z() < kPastFirstBarZ; ++i) {
+            scene.frame(1.0f / 60.0f);
+            slideShown = slideShown || shows(kSlide);
+        }
+        return slideShown;
+    }
 };
 
 struct Newcomer {
@@ -120,21 +146,12 @@
 
 TEST_P(LevelPromptPutBack, TheObstaclesAheadAgainArePromptedAgain) {
     LevelOne level({3, 0, 3});
-    level.scene.component<ArenaBot>("LevelCanvas").setEnabled(true);
-    auto runUntilPast = [&](float z) {
-        bool slideShown = false;
-        for (int i = 0; i < 60 * 60 && level.runner->live && level.z() < z; ++i) {
-            level.scene.frame(1.0f / 60.0f);
-            slideShown = slideShown || level.shows(kSlide);
-        }
-        return slideShown;
-    };
-    EXPECT_TRUE(runUntilPast(kFirstBarZ + 12.0f)) << "the first bar is prompted";
+    level.letBotPlay(true);
+    EXPECT_TRUE(level.slidePromptedUntilPastFirstBar()) << "the first bar is prompted";
     ASSERT_TRUE(level.runner->live);
     EXPECT_EQ(level.prompt->cleared[kSlide], 1);
-    platform::Transform& body = level.runner->transform();
-    body.setPosition({0.0f, body.position().y, kFirstBarZ - GetParam().distance});
-    EXPECT_TRUE(runUntilPast(kFirstBarZ + 12.0f)) << "the bar put ahead again is prompted again";
+    level.putBeforeFirstBar(GetParam().distance);
+    EXPECT_TRUE(level.slidePromptedUntilPastFirstBar()) << "the bar put ahead again is prompted again";
     ASSERT_TRUE(level.runner->live);
     EXPECT_EQ(level.prompt->cleared[kSlide], 2);
 }
@@ -143,4 +160,55 @@
                          testing::Values(PutBack{"Near", 30.0f}, PutBack{"FurtherBack", 60.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first bar completes the lesson: put ahead of the runner once more, it goes unprompted.
+TEST(LevelPromptLearned, AMoveLearnedInTheLevelIsNotPromptedAgain) {
+    LevelOne level({kTimesToLearn, kTimesToLearn - 1, kTimesToLearn});
+    level.letBotPlay(true);
+    EXPECT_TRUE(level.slidePromptedUntilPastFirstBar()) << "still one bar short of learned";
+    ASSERT_TRUE(level.runner->live);
+    EXPECT_EQ(level.prompt->cleared[kSlide], kTimesToLearn);
+    level.putBeforeFirstBar(30.0f);
+    EXPECT_FALSE(level.slidePromptedUntilPastFirstBar()) << "sliding is learned";
+    ASSERT_TRUE(level.runner->live);
+    EXPECT_EQ(level.prompt->cleared[kSlide], kTimesToLearn) << "counted no further than learned";
+}
+
+// The ways to stop playing that keep the counts.
+void pauseApp(LevelOne& level) { level.scene.world.sendApplicationPause(true); }
+void quitApp(LevelOne& level) { level.scene.world.sendApplicationQuit(); }
+void loseTheRun(LevelOne& level) {
+    level.letBotPlay(false);
+    level.putBeforeFirstBar(30.0f);
+    level.slidePromptedUntilPastFirstBar();
+    ASSERT_FALSE(level.runner->live) << "nobody slides under the bar";
+    level.scene.run(1.0f);
+}
+
+struct Leaving {
+    const char* name;
+    void (*leave)(LevelOne&);
+};
+
+class LevelPromptKept : public testing::TestWithParam<Leaving> {};
+
+TEST_P(LevelPromptKept, TheNextVisitStartsFromTheCountsOfThisOne) {
+    LevelOne level({kTimesToLearn, 0, kTimesToLearn});
+    level.letBotPlay(true);
+    level.slidePromptedUntilPastFirstBar();
+    ASSERT_TRUE(level.runner->live);
+    ASSERT_EQ(level.prompt->cleared[kSlide], 1);
+    EXPECT_EQ(platform::Prefs::getInt(kPrefKeys[kSlide], 0), 0) << "not written in a frame of play";
+    GetParam().leave(level);
+    platform::Prefs::reload();
+    EXPECT_EQ(platform::Prefs::getInt(kPrefKeys[kSlide], 0), 1) << "the file holds the cleared bar";
+    level.enter();
+    level.scene.frame();
+    EXPECT_EQ(level.prompt->cleared[kSlide], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelOne, LevelPromptKept,
+                         testing::Values(Leaving{"Paused", pauseApp}, Leaving{"Quit", quitApp},
+                                         Leaving{"RunLost", loseTheRun}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
